When a user picks an input channel, an output pair, a sample rate or a buffer size that the open audio device does not list, the call passes the value on unchecked, and the application cannot say what is wrong. Such a request should come back with a readable error that names the rejected value and what the device has, and the present setup should stay in force. Requests for none or for the default, and requests made with no device open, should work as they do today. A rate read back from the device should also be accepted when set again.

SetInputChannel, SetOutputChannelPair, SetSampleRateAndBufferSize and SetBufferSize share one shape. Each takes the manager's present setup, writes the caller's value into it and calls Apply. None of them compares the value with what the open device offers. The contract of this service is that an empty text means success, so whatever error appears has to come from the manager.

I don't think the manager can be relied on for that. As I know juce::AudioDeviceManager, it replaces a rate or buffer size that the device does not list with one of its own choice and reports no error. A channel bit beyond the device's last channel probably just matches nothing. In both cases the application's page takes the empty text for success while the device runs at something else, or with no input. That manager behaviour is worth confirming against the JUCE version in use, but the missing comparison here is plain either way.

The device already answers the questions I need. It gives its channel names through the existing GetInputChannelNames and GetOutputChannelNames, and juce::AudioIODevice has getAvailableSampleRates and getAvailableBufferSizes. I can therefore compare before Apply is reached and return a text if the value is missing. Because the setup is a local copy, returning early leaves the manager and the running device alone.

The alternative is to apply first and then read the result back. That would catch a substituted rate, but by then the device has been reopened with a setting nobody asked for, and I would have to undo it. Checking beforehand is simpler and causes no interruption in the sound. Another alternative is to put the check into Apply, since every change goes through it. Apply sees only a finished setup, though, and cannot tell a value the caller just chose from one that was carried over. An old buffer size could then block an unrelated channel change.

SetDeviceNames and ApplySetup stay outside this. They name devices that may not be the open one, so the open device's lists are the wrong thing to judge them by. ApplySetup is also the natural call for restoring a whole stored setup, where letting the manager settle on a close match is probably more useful than a refusal.

For channels, the helper CheckChannel takes the side, the index and the name list. Take a device with two input names and a call to SetInputChannel(2). Under the present lines, bit 2 is set in the mask and the setup goes to Apply. Under the new lines, 2 is not below the list's size of 2, so the call returns "Input channel 3 not available, channels on this audio device: 2". The index counts from zero in the call, but the text counts from one, because users number their sockets that way.

Two kinds of channel request have to pass unchecked. A negative index is the documented way to ask for no channel at all, so it must still reach the code that leaves the mask empty. An empty name list gives me nothing to compare with. It is also what the name getters return when no device is open, so that one condition keeps today's behaviour there without a separate null check.

The output pair needs a decision, because it covers first and first + 1. Requiring both to exist would refuse first = 0 on a mono device, which is a reasonable request today and can still give sound on channel 0. It would also refuse the last channel of a device with an odd number of outputs. I check only first. On a device with two outputs, first = 1 is still handed on, while first = 2 is refused with a text about output channel 3.

The rate needs more care than a plain lookup. Rates are doubles in JUCE and int32_t in this interface, and GetSampleRate rounds to whole hertz. If a device lists 44099.9, GetSampleRate reports 44100 while that rate is running. Setting 44100 again puts exactly 44100.0 into the setup today, which is not in the device's list. An exact comparison in my check would refuse a number that this same class has just reported.

So CheckSampleRate looks for the exact value first and then for a listed rate that rounds to the requested one. In the second case it stores the device's own value, here 44099.9, in the setup, so that the manager also finds it in the list. For whole rates such as 48000 the setup receives the same number as before. This matching must agree with GetSampleRate, so I move the rounding into one helper, RoundToWhole, and let both use it. Its result is the same floor of the value plus 0.5.

With a device that lists 44100 and 48000, a request for 96000 and size 0 currently stores 96000 in the setup, keeps the buffer size and calls Apply. With the check it returns "Sample rate 96000 Hz not available, this audio device offers: 44100, 48000". The combined call checks the rate and then the size, and applies nothing until both have passed. A good rate paired with a bad size therefore does not leave the user with half of the request.

Zero and negative numbers need to keep their meaning. A size of zero or less in the combined call keeps the present buffer size, and in SetBufferSize it goes to the manager as it does now, which I expect treats it as a request for the default. I treat a rate of zero or less the same way, so the checks cover positive numbers. I also let the rate or size in use pass even if the device does not list it. A driver's own panel may have set such a value, and a page that confirms the present settings should not be told that they are unavailable.

One assumption remains about sizes. Some drivers may offer different buffer sizes at different rates, while the list I read belongs to the device as it is open now. The manager, as I know it, chooses from that same list before it reopens the device, so a size I refuse is one it would have replaced anyway. I accept that rather than reopen the device just to ask again.

Tests should use a fake device type with two inputs, an odd number of outputs and short lists of rates and sizes. They should pin that an unlisted value returns a non-empty text and leaves getAudioDeviceSetup unchanged, and that listed values return an empty text. They should also cover a negative channel, the last odd output, a size of zero, calls with no device open, a listed rate of 44099.9 requested as 44100, and a good rate combined with a bad size. The exact wording matters less than that the text contains the refused value and what the device has.

@@ -3,7 +3,8 @@
  * current device afresh and return an empty value, zero or false when none is open. Most changes
  * read the manager's present setup, alter a few fields and hand the result to Apply, so the
  * untouched fields carry over; ApplySetup builds its setup from scratch instead. Changes return an
- * error text, empty on success.
+ * error text, empty on success. The calls that pick a channel, a rate or a buffer size on the open
+ * device return such a text, and change nothing, when the device's own lists lack the value.
  */
 #include "engine/JuceAudioSystem.h"
 
@@ -23,6 +24,71 @@
         if ((static_cast<uint32_t>(mask) >> i) & 1u)
             bits.setBit(i);
     return bits;
+}
+
+// Adding 0.5 before floor rounds to the nearest whole number, where the cast alone would cut
+// 44099.9 down to 44099.
+int32_t RoundToWhole(double value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The end of an error text: what the device offers in place of the refused value.
+template <typename Value>
+juce::String OfferedText(const juce::Array<Value>& offered)
+{
+    juce::StringArray texts;
+    for (const auto value : offered)
+        texts.add(juce::String(RoundToWhole(value)));
+    return " not available, this audio device offers: " + texts.joinIntoString(", ");
+}
+
+// The Check functions return an error text for a value that the open device does not have, and an
+// empty text otherwise. An empty list gives nothing to judge by, so every value passes then.
+
+// Channels count from zero in the calls but from one in the text, as users number them. A negative
+// channel asks for none and passes.
+juce::String CheckChannel(const juce::String& side, int32_t channel, const juce::StringArray& names)
+{
+    if (channel < 0 || names.isEmpty() || channel < names.size())
+        return {};
+    return side + " channel " + juce::String(channel + 1) + " not available, channels on this audio device: "
+           + juce::String(names.size());
+}
+
+// Also sets setupRate to the value for the setup. That is the device's own figure when only its
+// rounded form matches: 44100 finds a listed 44099.9, which GetSampleRate reports as 44100.
+juce::String CheckSampleRate(juce::AudioIODevice* device, int32_t rate, double& setupRate)
+{
+    setupRate = rate;
+    if (device == nullptr || rate <= 0)
+        return {};
+    const juce::Array<double> offered = device->getAvailableSampleRates();
+    if (offered.isEmpty() || offered.contains(setupRate))
+        return {};
+    for (const double candidate : offered)
+    {
+        if (RoundToWhole(candidate) == rate)
+        {
+            setupRate = candidate;
+            return {};
+        }
+    }
+    // The rate in use is fine even when the device doesn't list it.
+    if (RoundToWhole(device->getCurrentSampleRate()) == rate)
+        return {};
+    return "Sample rate " + juce::String(rate) + " Hz" + OfferedText(offered);
+}
+
+// As with the rate, the size in use passes whether it is listed or not.
+juce::String CheckBufferSize(juce::AudioIODevice* device, int32_t size)
+{
+    if (device == nullptr || size <= 0 || size == device->getCurrentBufferSizeSamples())
+        return {};
+    const juce::Array<int> offered = device->getAvailableBufferSizes();
+    if (offered.isEmpty() || offered.contains(size))
+        return {};
+    return "Buffer size " + juce::String(size) + OfferedText(offered);
 }
 } // namespace
 
@@ -102,9 +168,9 @@
 int32_t JuceAudioSystem::GetSampleRate()
 {
     auto* device = manager.getCurrentAudioDevice();
-    // JUCE reports the rate as a double. Adding 0.5 before floor rounds to the nearest whole rate,
-    // where the cast alone would cut 44099.9 down to 44099.
-    return device != nullptr ? static_cast<int32_t>(std::floor(device->getCurrentSampleRate() + 0.5)) : 0;
+    // JUCE reports the rate as a double. CheckSampleRate rounds the same way, so a rate read here
+    // can be set again.
+    return device != nullptr ? RoundToWhole(device->getCurrentSampleRate()) : 0;
 }
 
 int32_t JuceAudioSystem::GetBufferSize()
@@ -150,6 +216,9 @@
 
 juce::String JuceAudioSystem::SetInputChannel(int32_t channel)
 {
+    const juce::String error = CheckChannel("Input", channel, GetInputChannelNames());
+    if (error.isNotEmpty())
+        return error;
     auto setup = manager.getAudioDeviceSetup();
     setup.inputChannels.clear();
     // A negative channel leaves the mask empty. With the default channels switched off below, that
@@ -162,6 +231,11 @@
 
 juce::String JuceAudioSystem::SetOutputChannelPair(int32_t first)
 {
+    // Only the first channel has to exist, so a mono device and the last channel of an odd number
+    // can still be chosen.
+    const juce::String error = CheckChannel("Output", first, GetOutputChannelNames());
+    if (error.isNotEmpty())
+        return error;
     auto setup = manager.getAudioDeviceSetup();
     setup.outputChannels.clear();
     if (first >= 0)
@@ -178,7 +252,13 @@
 juce::String JuceAudioSystem::SetSampleRateAndBufferSize(int32_t rate, int32_t size)
 {
     auto setup = manager.getAudioDeviceSetup();
-    setup.sampleRate = rate;
+    // Both values are checked before either is applied, so a refusal leaves rate and size alone.
+    auto* device = manager.getCurrentAudioDevice();
+    juce::String error = CheckSampleRate(device, rate, setup.sampleRate);
+    if (error.isEmpty())
+        error = CheckBufferSize(device, size);
+    if (error.isNotEmpty())
+        return error;
     // A size of zero or less keeps the buffer size of the present setup, so the rate can be
     // changed alone.
     if (size > 0)
@@ -188,6 +268,9 @@
 
 juce::String JuceAudioSystem::SetBufferSize(int32_t size)
 {
+    const juce::String error = CheckBufferSize(manager.getCurrentAudioDevice(), size);
+    if (error.isNotEmpty())
+        return error;
     auto setup = manager.getAudioDeviceSetup();
     setup.bufferSize = size;
     return Apply(setup);
